Putting names together in the string utilities is wasteful. A numbered name formats its number twice and builds it as a separate string. A frame list starts again from the prefix for each frame, swapping a file suffix cuts the path into pieces and joins them again, and parsing a comma-separated number list copies each entry before reading it. Sprites and animations use these helpers, so the cost comes back with every state change and frame list. Please rework these paths so that the intermediate copies go away, while every name and parsed number stays exactly as it is today.

The results of these helpers are right, but the way they are reached costs more than it should. paddedNumber calls snprintf once to measure and once to write, and returns a new string. createFileName then appends that string to the prefix and appends the extension after it. The name therefore grows in steps, and each step can outgrow the buffer it has.

The game's names are long enough for this to matter. One caller asks for the prefix "food/friedDrumstick/sauce/sauce" with three digits. That prefix has 31 characters, which is more than the small internal buffer that common std::string implementations keep. The finished name for 2 is "food/friedDrumstick/sauce/sauce002.png" with 38 characters, so today the string may well allocate for the prefix and allocate again while the number and the extension are added.

createFileList multiplies this. For each index it calls createFileName, which copies the prefix, formats the number and appends ".png", and then copyToHeap copies the result into its own array. With the prefix "food/ui/Heart/", a count of 13, a start of 1 and one digit, the loop builds 13 separate strings only to copy each one and throw it away. The heap copies themselves are necessary, because the caller receives raw arrays and frees them through deleteFileList. The 13 throwaway strings are not.

The suffix functions have the same pattern. removeFileSuffix joins two substr results, which makes two temporaries before the final string. addFileSuffix calls it, searches the result for the last dot, builds suffix + extra as another temporary and inserts that. TQSprite calls both functions when it swaps its picture, so this probably runs on every press and release of a button.

For numbers, I want a helper that appends to the caller's string instead of returning a new one. appendNumber takes the plain digits from std::to_string, which the present fallback already uses, and adds the zeros straight to the target. The digits still pass through a small local string, but an int has at most 11 characters, so that string normally needs no heap memory. The second formatting pass disappears, and so does the branch for a negative snprintf result. Nothing else uses cstdio, so its include can go too.

Negative numbers need care, because "%0*d" puts the zeros after the minus sign and counts the sign in the width. For -7 at three digits, today's result is "-07". In appendNumber, number is "-7" with size 2, sign is 1, so it appends "-", then 3 minus 2 zeros, then "7", which is "-07" again. For 7 it appends two zeros and "7", and 1234 at three digits gets no zeros. A width of zero or below adds no padding, which matches the present clamping to 0.

To make one allocation enough, createFileName reserves the room first. numberRoom returns the requested width, or 11 when the width is smaller, because "-2147483648" has 11 characters. For the sauce name this reserves 31 + 11 + 4 = 46 characters, a few more than the 38 needed. I accept this small surplus, since computing the exact length would mean formatting the number before the reserve.

createFileList can go further, because all its names share the prefix. It keeps one string, cuts it back to the prefix length on each pass and appends the next number and ".png". For the heart list it reserves 14 + 11 + 4 = 29 characters once, and the 13 names "food/ui/Heart/1.png" to "food/ui/Heart/13.png" are written into that one buffer before each is copied out. Since ".png" now stands in two places, I give it a name, kDefaultExt, so that the list and the single name cannot drift apart. The stringAddInt overload that takes a C string is a file name with an empty extension, so it can call createFileName with "" and gain the same reserve.

For suffixes, the search should be separate from the joining. Both functions need the same answer: where an old suffix begins and where the last dot is. findSuffix returns these as a SuffixRange and keeps the present conditions. An empty suffix, a missing dot, a suffix that starts after the dot, and a last slash behind the suffix all mean that there is nothing to cut. In those cases begin and end are both the dot position, or both npos when there is no dot.

Take addFileSuffix with "btn_on1.png", "_on" and "2". Today removeFileSuffix gives "btn.png", and "_on2" is then inserted at position 3, which makes "btn_on2.png". In the new version the range is 3 to 7, and the result is assembled as "btn", "_on", "2" and ".png" in one reserved string of 11 characters. This is always equivalent, because after the cut the last dot sits exactly where the old suffix began, so one search is enough for both steps.

I considered an in-place helper that erases and inserts within a copy of the path. It would also be correct, but it shifts the extension twice, while both functions return a new string anyway. Appending the parts in order moves each character once. Callers pass the file by const reference and get a fresh string, so nothing changes in the interface.

There are corner cases that I keep on purpose. If a path's only dot is in a folder name, as in "ui.v2/btn", addFileSuffix with "_on" and "2" gives "ui_on2.v2/btn" today, and it will still do so. That looks odd, but changing it is a question of behaviour and should not be hidden in work on copies. A path without any dot comes back unchanged from both functions, as it does now.

parseIntString builds a std::string for each piece only so that atoi gets a terminated text. This is unnecessary, because atoi stops at the first character that cannot belong to the number, and a comma is such a character. For "3,,5" the present loop appends 3, skips the empty piece and appends 5. The new loop reads 3 at the start, sees a comma at the second piece and skips it, then reads 5. A piece with only a space still gives 0, and a trailing comma still adds nothing.

Tests should pin the results rather than count allocations. Useful cases are 7, -7 and 1234 at three digits, the lowest int at a width above 11, and a zero width. A list running from 9 to 10 at one digit would show that the shared string is cut back properly between passes. For suffixes I would check replacement, an empty suffix, a suffix in the extension, a suffix in a folder, and a path without a dot, and for number lists "3,,5", "3," and a piece that is not a number.

@@ -1,10 +1,9 @@
 /*
- * Builds numbered file names, edits paths and suffixes, and parses short number lists. The
- * in-place versions do the work, and the overloads taking C strings treat null as empty text or as
- * no match. Name lists are handed out as raw heap arrays that the caller gives back to
- * deleteFileList.
+ * Builds numbered file names, edits paths and suffixes, and parses short number lists. New names
+ * grow in one string that is reserved for their full length beforehand. The overloads taking C
+ * strings treat null as empty text or as no match. Name lists are handed out as raw heap arrays
+ * that the caller gives back to deleteFileList.
  */
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,17 +11,26 @@
 
 namespace {
 
-// n zero-padded to at least `digits` characters, as "%0*d" prints it, at any width.
-std::string paddedNumber(int n, int digits) {
-    int width = digits > 0 ? digits : 0;
-    // The first pass measures and the second writes, so no fixed buffer limits the width. 7 at
-    // three digits gives "007", -7 gives "-07", and 1234 stays whole.
-    int length = std::snprintf(nullptr, 0, "%0*d", width, n);
-    if (length < 0) return std::to_string(n);
-    std::string number(static_cast<size_t>(length), '\0');
-    // The extra byte is for the terminator, which lands on the string's own closing null.
-    std::snprintf(number.data(), number.size() + 1, "%0*d", width, n);
-    return number;
+// The extension of numbered names when the caller gives none.
+constexpr char kDefaultExt[] = ".png";
+
+// An upper limit for the characters that appendNumber adds: the padding width, or the 11 of
+// "-2147483648" when the width is smaller.
+size_t numberRoom(int digits) {
+    return digits > 11 ? static_cast<size_t>(digits) : 11;
+}
+
+// Appends n zero-padded to at least `digits` characters, as "%0*d" prints it, at any width: 7 at
+// three digits adds "007", -7 adds "-07", and 1234 stays whole.
+void appendNumber(std::string& text, int n, int digits) {
+    std::string number = std::to_string(n);
+    size_t sign = n < 0 ? 1 : 0;
+    // The zeros go between the sign and the digits, and the sign counts towards the width.
+    text.append(number, 0, sign);
+    if (digits > 0 && number.size() < static_cast<size_t>(digits)) {
+        text.append(static_cast<size_t>(digits) - number.size(), '0');
+    }
+    text.append(number, sign, std::string::npos);
 }
 
 char* copyToHeap(const std::string& text) {
@@ -31,12 +39,34 @@
     return copy;
 }
 
+// The characters from an earlier suffix up to the last dot: 3 to 7 in "btn_on1.png" for "_on".
+// Without such a suffix both are the dot's position, and without a dot both are npos.
+struct SuffixRange {
+    size_t begin;
+    size_t end;
+};
+
+SuffixRange findSuffix(const std::string& file, const std::string& suffix) {
+    size_t dot = file.rfind('.');
+    SuffixRange none{dot, dot};
+    if (suffix.empty() || dot == std::string::npos) return none;
+    size_t p = file.rfind(suffix);
+    if (p == std::string::npos || dot < p) return none;
+    size_t slash = file.rfind('/');
+    if (slash != std::string::npos && slash > p) return none;
+    return {p, dot};
+}
+
 }  // namespace
 
 std::string TQUtils::createFileName(const char* prefix, int n, int digits, const char* ext) {
-    std::string name = prefix ? prefix : "";
-    name += paddedNumber(n, digits);
-    name += ext ? ext : ".png";
+    const char* head = prefix ? prefix : "";
+    const char* tail = ext ? ext : kDefaultExt;
+    std::string name;
+    name.reserve(std::strlen(head) + numberRoom(digits) + std::strlen(tail));
+    name += head;
+    appendNumber(name, n, digits);
+    name += tail;
     return name;
 }
 
@@ -45,7 +75,16 @@
 char** TQUtils::createFileList(const char* prefix, int count, int start, int digits) {
     if (count <= 0) return nullptr;
     char** list = new char*[static_cast<size_t>(count)];
-    for (int i = 0; i < count; ++i) list[i] = copyToHeap(createFileName(prefix, start + i, digits));
+    // All names share the prefix, so one string is cut back to it and refilled for each of them.
+    std::string name = prefix ? prefix : "";
+    size_t prefixLength = name.size();
+    name.reserve(prefixLength + numberRoom(digits) + std::strlen(kDefaultExt));
+    for (int i = 0; i < count; ++i) {
+        name.resize(prefixLength);
+        appendNumber(name, start + i, digits);
+        name += kDefaultExt;
+        list[i] = copyToHeap(name);
+    }
     return list;
 }
 
@@ -56,35 +95,36 @@
 }
 
 void TQUtils::stringAddInt(std::string& text, int n, int digits) {
-    text += paddedNumber(n, digits);
+    appendNumber(text, n, digits);
 }
 
 std::string TQUtils::stringAddInt(const char* text, int n, int digits) {
-    std::string result = text ? text : "";
-    stringAddInt(result, n, digits);
-    return result;
+    // The empty extension matters: null would add the default one.
+    return createFileName(text, n, digits, "");
 }
 
 // Cuts from the last occurrence of suffix up to the last dot, so anything after the suffix goes
 // too: "btn_on2.png" without "_on" is "btn.png". A suffix found in the extension or in a folder
 // name leaves the file unchanged.
 std::string TQUtils::removeFileSuffix(const std::string& file, const std::string& suffix) {
-    if (suffix.empty()) return file;
-    size_t p = file.rfind(suffix);
-    size_t dot = file.rfind('.');
-    if (p == std::string::npos || dot == std::string::npos || dot < p) return file;
-    size_t slash = file.rfind('/');
-    if (slash != std::string::npos && slash > p) return file;
-    return file.substr(0, p) + file.substr(dot);
+    SuffixRange old = findSuffix(file, suffix);
+    if (old.begin == old.end) return file;
+    std::string result;
+    result.reserve(file.size() - (old.end - old.begin));
+    result.append(file, 0, old.begin).append(file, old.end, std::string::npos);
+    return result;
 }
 
 std::string TQUtils::addFileSuffix(const std::string& file, const std::string& suffix,
                                    const std::string& extra) {
-    // Removing the old suffix first keeps repeated calls from piling up: "btn_on1.png" with "_on"
+    // Writing over the old suffix keeps repeated calls from piling up: "btn_on1.png" with "_on"
     // and "2" becomes "btn_on2.png".
-    std::string result = removeFileSuffix(file, suffix);
-    size_t dot = result.rfind('.');
-    if (dot != std::string::npos) result.insert(dot, suffix + extra);
+    SuffixRange old = findSuffix(file, suffix);
+    if (old.end == std::string::npos) return file;
+    std::string result;
+    result.reserve(old.begin + suffix.size() + extra.size() + (file.size() - old.end));
+    result.append(file, 0, old.begin).append(suffix).append(extra);
+    result.append(file, old.end, std::string::npos);
     return result;
 }
 
@@ -160,12 +200,11 @@
     if (!text) return;
     const char* p = text;
     while (*p) {
-        const char* comma = std::strchr(p, ',');
-        size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
         // Empty pieces are skipped, so "3,,5" appends 3 and 5, while a piece that is not a number
-        // appends 0.
-        if (length > 0) list.push_back(std::atoi(std::string(p, length).c_str()));
-        if (!comma) break;
-        p = comma + 1;
+        // appends 0. atoi stops at the comma by itself, so the piece needs no copy.
+        if (*p != ',') list.push_back(std::atoi(p));
+        p = std::strchr(p, ',');
+        if (!p) break;
+        ++p;
     }
 }
